When the old picture is narrower or shorter than the target, SfRasterFade leaves the target's earlier pixels showing beside and below it during the fade. Those areas should be colour 0, like the strips that shifted rows already leave open, so no stale image shows through.

For each target row, Draw copies the old picture's row at the offset `off` and then fills one strip, `bare`, with colour 0. Both the source rectangle `row` and the strip are computed from `w`, the target's width, which assumes that the old picture is at least as large as the target. Nothing in Begin's interface promises that: it takes any IGBg. When the picture is smaller, part of the target receives neither picture pixels nor fill, so whatever the target held before stays there.

Take a target 640 wide and 480 high and an old picture 320 wide and 240 high. At y 100 with `off` 50, the present code fills columns 0 to 49 and the picture can cover 50 to 369, so 370 to 639 stay untouched. With `off` -50 it fills only from 590, although the picture ends at 270. At y 300 the picture has no row at all, yet only the shift strip is filled. With the new logic, the first case also fills 370 to 639, the second fills from 270, and the row at y 300 is filled across its whole width.

I take the row's real width from the old picture: the smaller of its width and `w`, or 0 below its last row. The open areas are then whatever lies left of `off` and whatever lies right of `off` plus that width. Clearing the whole target before the loop would be shorter, but it would write every pixel that the old picture covers twice in each frame, even in the usual case of equal sizes. Cutting the source rectangle to the real width also means that Blt is not asked for pixels the picture lacks.

For equal sizes the strips stay as they are: a 640-wide picture at `off` -50 still gets its fill from 590 to 640. At `off` 0 the empty fill is simply skipped. The right edge is summed in 64 bits, because an extreme amplitude can push `off` close to the int32 limit; it is narrowed only when it is below `w`. A test should draw a small old picture over a target prefilled with a bright colour, with a null new picture and a level where the flash is off, and check for colour 0 on both sides and below.

@@ -6,6 +6,7 @@
  */
 #include "director/SfRasterFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/FloatToInt.h"
@@ -81,17 +82,27 @@
     if (m_oldAmplitude != 0)
         oldA = level * 1000.0 >= 255000.0 ? m_oldAmplitude
                                           : TruncToInt32(m_oldAmplitude * (1.0 - std::cos(level / 255.0 * kPi / 2.0)));
-    if (IGBg* old = m_old.Get())
+    if (IGBg* old = m_old.Get()) {
+        const int32_t oldW = old->GetSize()->cx, oldH = old->GetSize()->cy;
         for (int32_t i = 0; i < h; ++i) {
             const int32_t y = h - 1 - i;
             const int32_t off = TruncToInt32(oldA * std::sin(angle(i)) * taper(i));
-            const RECT row{0, y, w, y + 1};
-            target->Blt(old, off, y, 255, &row, nullptr, nullptr, BltNormal);
-            // The strip the shifted row leaves open is filled with colour 0: on the right for a
-            // left shift, on the left otherwise. An offset of 0 gives an empty rectangle.
-            const RECT bare = off < 1 ? RECT{int32_t(int64_t(w) + off), y, w, y + 1} : RECT{0, y, off, y + 1};
-            target->FillRect(0, 255, &bare, nullptr, BltNormal);
+            // The old picture may be smaller than the target: a row below its last one has width 0.
+            const int32_t rowW = y < oldH ? std::min(oldW, w) : 0;
+            const RECT row{0, y, rowW, y + 1};
+            if (rowW > 0)
+                target->Blt(old, off, y, 255, &row, nullptr, nullptr, BltNormal);
+            // What the shifted row leaves open on either side is filled with colour 0.
+            const int64_t end = int64_t(off) + rowW;
+            const RECT left{0, y, off, y + 1};
+            if (off > 0)
+                target->FillRect(0, 255, &left, nullptr, BltNormal);
+            if (end < w) {
+                const RECT right{int32_t(end), y, w, y + 1};
+                target->FillRect(0, 255, &right, nullptr, BltNormal);
+            }
         }
+    }
 
     int32_t newA = 0;
     if (m_newAmplitude != 0 && level < 255.0)
